Several line element tests convert their decks only to a SHORT model file. These are the beam group compared byte for byte, the truss density reconciliation, the beam cross-section selector, the pipe whose npar[5] is 1, and the input errors for gap material numbers, coded entry codes, rigid node counts and negative material card counts. A mistake confined to the LONG path in any of these would pass unnoticed. Check them for LONG files as well, with the offsets and sizes LONG uses, and keep every SHORT expectation as strict as it is now.

The tests I am about to change all pass a literal `false` as the variant argument of `run_group`, so each of them converts its deck to a SHORT file and looks at nothing else. The name `GroupBytesShort` at least says so. The names of the density, selector and input error tests do not, and a reader would probably assume that they cover both kinds of file.

The gap matters most for the beam. Its group has four property arrays, and its element record mixes node numbers, whose width depends on the variant, with fields that stay 16 bits wide. The present test compares the whole group, from header to last element record, but only with 16-bit words. A wrong array header, a wrong `propoff` or a misplaced array in the LONG form of this group would not fail this comparison.

The natural remedy is the loop `for (bool lng : kVariants)` with a `SCOPED_TRACE` that names the variant. `kVariants` lists SHORT first, so a fault common to both files shows up under SHORT before LONG. I considered a parameterized gtest fixture, but it would split these tests into a different shape and change how they are named. I also considered a second, LONG copy of each test. The expected values would then exist twice, and the copies could drift apart.

For the beam I keep one expected byte string and let only the parts that differ follow `lng`. The header words are written out for both variants, because these numbers are the ones worth working out by hand. In SHORT, the factor record is 118 bytes, the element record 44, `arrayoff` 134 and `propoff` 460. In LONG, the same fields are 154, 50, 186 and 528.

The two `propoff` values come from one sum: `arrayoff`, four array headers, then 32 * 2 + 48 * 1 + 28 * 1 + 34 * 5 bytes of items. The items take 310 bytes in either variant. SHORT gives 134 + 16 + 310 = 460, and LONG gives 186 + 32 + 310 = 528. The comment above the header should state this sum in a form that holds for both files, since its present wording fits SHORT alone.

The array items need no variant switch. They consist of floats, and each coded entry has a 16-bit code in front of its eight floats, which gives the 34 bytes of the sum. The four array headers do change, because item count and item size are 32-bit in LONG, so they go through `words(lng, ...)`.

In an element record, only the first three values, the node numbers, widen. The first beam begins with 1, 2, 1 as nodes, followed by 1 and 2 and then 1, 2, 3, 4, all 16-bit. SHORT therefore uses 18 bytes for these nine values and LONG uses 24. The two end release bytes and six floats follow in both, which makes 44 and 50 bytes. The existing LONG element test expects the same split for its first record, so I am confident in this layout. The whole group comes to 592 bytes in SHORT and 678 in LONG.

Some tests do not compare the whole group but cut a piece out at a fixed offset, and there `false` cannot simply become `lng`. The density test reads four bytes at 16 + 118 + 4 + 8, which is 146. In a LONG file the weight density stands at 32 + 154 + 8 + 8, which is 202. The selector test has the same problem with 16 + 118 + 4 * 4, and the pipe test with 16 + 118. I would rather have one small function give the size of the header, factor record and array headers for a variant and a number of arrays than repeat a conditional sum in three tests.

The density case with a weight density of 0. and a mass density of 0.1 shows the effect. Under the present lines the deck is converted once, and the bytes at 146 must be those of 0.1f * 386.4f, without the message about inconsistent densities. Under the new lines that still holds for SHORT, and a second conversion must give the same four bytes at 202, again without the message. The case with 0.2 and 0.1 must print the message exactly once in each conversion, because each call to `run_group` returns its own output.

The selector test behaves in a similar way. With " A" the last two floats of the 32-byte section record must be 9 and 10, and with "AA" they must be 7 and 8. Today they are read at 174 in a 182-byte group. In LONG, the record starts at 218, so they are read at 242, and the group must be 250 bytes long. The pipe has no arrays, so its group must be exactly 134 bytes in SHORT and 186 in LONG.

The input error tests need no new numbers. Line number and message text describe the deck, and the deck is the same for both variants, so I expect an identical message and status 1. A gap element with material number 3 must be refused as out of range 1 to 2 at line 12 whichever file was asked for. I compute the expected text once, before the loop, where it depends on the case. That keeps the bodies short and makes it plain that the variant has no influence on the message.

One detail is how failures behave inside nested loops. An `ASSERT_` that fails leaves the whole test function, so a failed SHORT conversion also skips LONG and the remaining cases. The density and selector tests already stop at the first failed case in this way, and I keep that, because cutting bytes out of a group that was never produced would only add noise. The error tests use `EXPECT_`, so they go on to the other variant and report both.

The beam test needs a name that fits what it checks, so `GroupBytesShort` becomes `GroupBytesInBothVariants`. Anyone who selects the test by its old name in a filter has to adjust that, which seems a fair price for a name that stays true. The check that no density message is printed for this deck moves into the loop with the rest, so it covers both conversions.

No SHORT expectation is weakened: the same bytes, sizes, messages and statuses are required as before. What is new is the second conversion in each case. I leave the converter alone, since nothing in these tests points to a fault in it. The point is that a future change that breaks only the LONG form of one of these groups fails here, with the variant named in the trace.

@@ -61,6 +61,12 @@
   return s;
 }
 
+/// Bytes of a group in front of its first array item: the header, the factor
+/// record and one header for each of its `narray` property arrays.
+std::size_t front_size(bool lng, std::size_t narray) {
+  return lng ? 32 + 154 + 8 * narray : 16 + 118 + 4 * narray;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -124,11 +130,15 @@
     SCOPED_TRACE(std::string(k.wt) + " / " + k.ro + " / " + k.master);
     auto g = truss_group();
     g[1] = i5(1) + f10("2.0") + f10("0.5") + f10(k.ro) + f10("4.0") + f10(k.wt);
-    Conv c = run_group(g, false, k.master);
-    ASSERT_EQ(c.r.status, 0) << c.r.out;
-    ASSERT_GE(c.group.size(), 16u + 118 + 4 + 16);
-    EXPECT_EQ(to_hex(c.group.substr(16 + 118 + 4 + 8, 4)), to_hex(lef(k.stored)));
-    EXPECT_EQ(count(c.r.out, "   WT density not consistent with mass density, using WTDEN.\n"), k.message ? 1u : 0u);
+    for (bool lng : kVariants) {
+      SCOPED_TRACE(lng ? "LONG" : "SHORT");
+      Conv c = run_group(g, lng, k.master);
+      ASSERT_EQ(c.r.status, 0) << c.r.out;
+      const std::size_t at = front_size(lng, 1);
+      ASSERT_GE(c.group.size(), at + 16);
+      EXPECT_EQ(to_hex(c.group.substr(at + 8, 4)), to_hex(lef(k.stored)));
+      EXPECT_EQ(count(c.r.out, "   WT density not consistent with mass density, using WTDEN.\n"), k.message ? 1u : 0u);
+    }
   }
 }
 
@@ -200,13 +210,15 @@
 TEST(LineGap, MaterialNumberOutsideTheSets) {
   for (const char* bad : {"1 1 2 3 0. 7", "1 1 2 0 0. 7", "1 1 2 -1 0. 7"}) {
     SCOPED_TRACE(bad);
-    Conv c = run_group(gap_group(bad), false);
-    EXPECT_EQ(c.r.status, 1);
     const std::string matid = std::string(bad).substr(6, std::string(bad).find(' ', 6) - 6);
     // title, master, 2 nodes, control, 2 materials, 4 factor cards: the element is line 12
-    EXPECT_NE(c.r.out.find(" ### Input error at line #12: Material number " + matid + " out of range 1 to 2\n"),
-              std::string::npos)
-        << c.r.out;
+    const std::string message = " ### Input error at line #12: Material number " + matid + " out of range 1 to 2\n";
+    for (bool lng : kVariants) {
+      SCOPED_TRACE(lng ? "LONG" : "SHORT");
+      Conv c = run_group(gap_group(bad), lng);
+      EXPECT_EQ(c.r.status, 1);
+      EXPECT_NE(c.r.out.find(message), std::string::npos) << c.r.out;
+    }
   }
 }
 
@@ -262,33 +274,38 @@
 
 }  // namespace
 
-TEST(LineBeam, GroupBytesShort) {
-  Conv c = run_group(beam_group(), false);
-  ASSERT_EQ(c.r.status, 0) << c.r.out;
-  std::string want;
-  // propoff: 32 * 2 + 48 * 1 + 28 * 1 + 34 * 5 + 134 + 4 * 4 = 460
-  want += words(false, {2, 3, 118, 4, 44, 2, 134, 460});
-  want += elfactor(false, floats({1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0}) + zeros(32), {2, 3, 2, 1, 1, 5});
-  want += words(false, {1, 28}) + words(false, {2, 32}) + words(false, {1, 48}) + words(false, {5, 34});
-  want += floats({3.0f, 1.5f, 0.1f * 386.4f, 0.25f, 0.5f, 0.75f, 70.0f});
-  want += floats({1, 2, 3, 4, 5, 6, 9, 10});
-  want += floats({11, 12, 13, 14, 15, 16, 17, 18});
-  want += floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  want += le16(1) + floats({1, 2, 3, 4, 0, 0, 0, 0});
-  want += le16(4) + floats({5, 6, 7, 8, 9, 10, 11, 12});
-  want += le16(2) + floats({13, 14, 15, 16, 0, 0, 0, 0});
-  want += le16(3) + floats({17, 18, 19, 20, 0, 0, 0, 0});
-  want += le16(5) + floats({21, 22, 23, 24, 25, 26, 27, 28});
+TEST(LineBeam, GroupBytesInBothVariants) {
   auto rel = [](int i, int j) { return std::string{static_cast<char>(i), static_cast<char>(j)}; };
-  want += le16(1) + le16(2) + le16(1) + le16(1) + le16(2) + le16(1) + le16(2) + le16(3) + le16(4) + rel(63, 64) +
-          floats({0.5f, 0.6f, 0.7f, -1.0f, -2.0f, -3.0f});
-  want += le16(2) + le16(1) + le16(2) + le16(1) + le16(1) + le16(0) + le16(0) + le16(0) + le16(-4) + rel(127, 0) +
-          zeros(24);
-  want +=
-      le16(1) + le16(2) + le16(1) + le16(1) + le16(2) + le16(5) + le16(6) + le16(7) + le16(8) + rel(4, 0) + zeros(24);
-  expect_bytes(c.group, want);
-  // The density message is not printed: only the mass density was given.
-  EXPECT_EQ(c.r.out.find("WT density"), std::string::npos);
+  for (bool lng : kVariants) {
+    SCOPED_TRACE(lng ? "LONG" : "SHORT");
+    Conv c = run_group(beam_group(), lng);
+    ASSERT_EQ(c.r.status, 0) << c.r.out;
+    std::string want;
+    // propoff: arrayoff + four array headers + 32 * 2 + 48 * 1 + 28 * 1 + 34 * 5
+    want += lng ? words(true, {2, 3, 154, 4, 50, 2, 186, 528}) : words(false, {2, 3, 118, 4, 44, 2, 134, 460});
+    want += elfactor(lng, floats({1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0}) + zeros(32), {2, 3, 2, 1, 1, 5});
+    want += words(lng, {1, 28}) + words(lng, {2, 32}) + words(lng, {1, 48}) + words(lng, {5, 34});
+    // the array items are the same in both variants
+    want += floats({3.0f, 1.5f, 0.1f * 386.4f, 0.25f, 0.5f, 0.75f, 70.0f});
+    want += floats({1, 2, 3, 4, 5, 6, 9, 10});
+    want += floats({11, 12, 13, 14, 15, 16, 17, 18});
+    want += floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    want += le16(1) + floats({1, 2, 3, 4, 0, 0, 0, 0});
+    want += le16(4) + floats({5, 6, 7, 8, 9, 10, 11, 12});
+    want += le16(2) + floats({13, 14, 15, 16, 0, 0, 0, 0});
+    want += le16(3) + floats({17, 18, 19, 20, 0, 0, 0, 0});
+    want += le16(5) + floats({21, 22, 23, 24, 25, 26, 27, 28});
+    // of an element record only the three node numbers widen
+    want += word(lng, 1) + word(lng, 2) + word(lng, 1) + le16(1) + le16(2) + le16(1) + le16(2) + le16(3) + le16(4) +
+            rel(63, 64) + floats({0.5f, 0.6f, 0.7f, -1.0f, -2.0f, -3.0f});
+    want += word(lng, 2) + word(lng, 1) + word(lng, 2) + le16(1) + le16(1) + le16(0) + le16(0) + le16(0) + le16(-4) +
+            rel(127, 0) + zeros(24);
+    want += word(lng, 1) + word(lng, 2) + word(lng, 1) + le16(1) + le16(2) + le16(5) + le16(6) + le16(7) + le16(8) +
+            rel(4, 0) + zeros(24);
+    expect_bytes(c.group, want);
+    // The density message is not printed: only the mass density was given.
+    EXPECT_EQ(c.r.out.find("WT density"), std::string::npos);
+  }
 }
 
 TEST(LineBeam, ElementRecordsLong) {
@@ -317,11 +334,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("[") + k.sel + "]");
     std::vector<std::string> g = {control({2, 0, 1, 0, 0, 0}), section(1, 1, k.sel), "", "", ""};
-    Conv c = run_group(g, false);
-    ASSERT_EQ(c.r.status, 0) << c.r.out;
-    const std::size_t at = 16 + 118 + 4 * 4;
-    ASSERT_EQ(c.group.size(), at + 32);
-    expect_bytes(c.group.substr(at + 24, 8), k.alternative ? floats({9, 10}) : floats({7, 8}));
+    for (bool lng : kVariants) {
+      SCOPED_TRACE(lng ? "LONG" : "SHORT");
+      Conv c = run_group(g, lng);
+      ASSERT_EQ(c.r.status, 0) << c.r.out;
+      const std::size_t at = front_size(lng, 4);
+      ASSERT_EQ(c.group.size(), at + 32);
+      expect_bytes(c.group.substr(at + 24, 8), k.alternative ? floats({9, 10}) : floats({7, 8}));
+    }
   }
 }
 
@@ -331,14 +351,16 @@
     std::vector<std::string> g = {
         control({2, 0, 0, 0, 0, 2}),           "", "", "", coded(1, "cl", "1.", "0.", "0.", "0."),
         coded(2, code, "1.", "0.", "0.", "0.")};
-    Conv c = run_group(g, false);
-    EXPECT_EQ(c.r.status, 1);
     std::string shown(code);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     // title, master, 2 nodes, control, 3 factor cards, first entry: the bad one is line 10
-    EXPECT_NE(c.r.out.find(" ### Input error at line #10: Unknown coded entry code [" + shown + "]\n"),
-              std::string::npos)
-        << c.r.out;
+    const std::string message = " ### Input error at line #10: Unknown coded entry code [" + shown + "]\n";
+    for (bool lng : kVariants) {
+      SCOPED_TRACE(lng ? "LONG" : "SHORT");
+      Conv c = run_group(g, lng);
+      EXPECT_EQ(c.r.status, 1);
+      EXPECT_NE(c.r.out.find(message), std::string::npos) << c.r.out;
+    }
   }
 }
 
@@ -420,9 +442,12 @@
 
 TEST(LinePipe, NparFiveOfOnePassesNothing) {
   std::vector<std::string> g = {control({12, 1, 0, 0, 0, 1}), "", "", "", "", "", "    1"};
-  Conv c = run_group(g, false);
-  ASSERT_EQ(c.r.status, 0) << c.r.out;
-  EXPECT_EQ(c.group.size(), 16u + 118);
+  for (bool lng : kVariants) {
+    SCOPED_TRACE(lng ? "LONG" : "SHORT");
+    Conv c = run_group(g, lng);
+    ASSERT_EQ(c.r.status, 0) << c.r.out;
+    EXPECT_EQ(c.group.size(), front_size(lng, 0));
+  }
 }
 
 // ---- rigid elements ---------------------------------------------------------
@@ -473,12 +498,14 @@
 TEST(LineRigid, NodeCountBelowOne) {
   for (int count : {0, -3}) {
     SCOPED_TRACE(count);
-    Conv c = run_group({control({13, 2}), i5(0) + i5(2), nodes({1, 2}), i5(0) + i5(count)}, false);
-    EXPECT_EQ(c.r.status, 1);
-    EXPECT_NE(
-        c.r.out.find(" ### Input error at line #8: Rigid element node count " + std::to_string(count) + " below 1\n"),
-        std::string::npos)
-        << c.r.out;
+    const std::string message =
+        " ### Input error at line #8: Rigid element node count " + std::to_string(count) + " below 1\n";
+    for (bool lng : kVariants) {
+      SCOPED_TRACE(lng ? "LONG" : "SHORT");
+      Conv c = run_group({control({13, 2}), i5(0) + i5(2), nodes({1, 2}), i5(0) + i5(count)}, lng);
+      EXPECT_EQ(c.r.status, 1);
+      EXPECT_NE(c.r.out.find(message), std::string::npos) << c.r.out;
+    }
   }
 }
 
@@ -523,8 +550,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
-    Conv c = run_group(k.group, false);
-    EXPECT_EQ(c.r.status, 1);
-    EXPECT_NE(c.r.out.find(std::string(" ### Input error at ") + k.message + "\n"), std::string::npos) << c.r.out;
-  }
-}
+    for (bool lng : kVariants) {
+      SCOPED_TRACE(lng ? "LONG" : "SHORT");
+      Conv c = run_group(k.group, lng);
+      EXPECT_EQ(c.r.status, 1);
+      EXPECT_NE(c.r.out.find(std::string(" ### Input error at ") + k.message + "\n"), std::string::npos) << c.r.out;
+    }
+  }
+}
